The hit-testing checks for SunburstLayout only try finite points that lie straight up, down, left or right of the centre, and the ring-border and broken-layout checks only go right. A hit test that measured distance or angle wrongly between those directions could still pass. Please widen the coverage so that diagonal points, the full area of the segments in a two-ring chart, the borders between neighbouring arcs, and the merged remainder of tiny files are checked too. Ring borders and broken layouts should be tried in all four axis directions, and more non-finite offsets should find nothing.

The hit test turns an offset into two things: a distance, which selects the disc or a ring, and an angle, which selects an arc inside that ring. The present checks exercise the two almost separately. The finite points I look at in the HitTest table, such as (-30, 0), (0, -42.999), (43, 0) and (100, 0), each have one coordinate equal to zero. On such a point the distance is simply the absolute value of the other coordinate.

That leaves a real weakness. Suppose the distance were computed as the larger of |dx| and |dy| instead of the Euclidean length. On an axis both give the same number, so those rows cannot tell them apart. A user clicking a chart hardly ever lands exactly on an axis, so the tests currently say least about the most common input.

A concrete input shows the difference. The point (31, 31) lies 43.84 from the centre. In a layout of radius 100 with four rings, the disc ends at 24 and each ring is 19 wide, so ring 2 starts at 43 and the point belongs to segment 2, the file in the second ring. With the larger-coordinate distance the point would count as 31 out, which is ring 1 and segment 0. No present row near these has a diagonal offset, whereas the new row for (31, 31) expects segment 2 and rejects that mistake.

I choose the diagonal rows so that they sit close to the ring borders. The point (16, 16) is 22.63 out and must be the centre, while (17, 17) is 24.04 out and must already be ring 1. In the same way, (30, 30) is 42.43 out and (31, 31) is 43.84 out, one on each side of the border at 43. A distance that summed the coordinates would put (16, 16) at 32 and fail there, so both kinds of wrong distance are caught. The two mirrored points on the left side, (-30, -30) and (-31, -31), check that the angle is still applied: the first finds segment 1 and the second finds nothing.

The next gap is angular. With a ring split into two halves, a hit test can be wrong about where an arc begins and still answer correctly for most points. I therefore want a richer tree, with a first ring of A, B and e whose sizes are 4, 2 and 2, and a second ring holding the files of A and B. The angles are proportional to the total sizes, so A covers half the circle, and B and e cover a quarter each. B comes before e because equal sizes are ordered by name bytes.

For that tree I want two complementary tests. The first takes each segment of the slice and probes nine points in it, at 0.001, 0.5 and 0.999 of its arc and of its ring width. It expects the hit to carry exactly that segment's index. Because it reads the start and span from the ChartSlice, it checks that the layout and the slice agree with each other, whatever the angles are.

The second test writes the expected border angles out by hand, so that a mistake shared by the slice and the layout does not cancel out. For example, the border between a and b is at 0.75π, because a holds three of A's four units and A spans π. At a radius of 80, just before that angle the answer must be segment 3, and just after it segment 4. The table also crosses the top, where the angle wraps from almost 2π to 0 and the hit has to change from e to A. In ring 2 the same crossing goes from nothing to a, because e is a file and has nothing beyond it.

I deliberately step 1e-6 radians to each side of a border instead of testing the border itself. An offset built from sine and cosine is rounded, so a point meant to be exactly at 0.75π may fall on either side of it. ChartSlice documents its arcs as half-open, but pinning the exact border through trigonometry would test rounding and not the rule. The step of 1e-6 is far larger than the rounding error and far smaller than any arc in the tree.

A remainder deserves its own case, since it is a segment that stands for several children and not for one node. One file of size 1000 and twenty of size 1 give a total of 1020. Each small file would take about 0.006 radians, which is below the one-degree minimum of about 0.0175, so the twenty are merged. Together they begin at 2π × 1000 / 1020, about 6.16. An angle of 6.1 must therefore find segment 0, and 6.2 must find segment 1. In ring 2 the angle 6.2 must find nothing, because only files lie beneath the remainder.

The ring-border test currently calls hitTest(r, 0, slice) and hitTest(r + 1, 0, slice), so it only looks to the right, and it never looks just inside a border. I want the same radii in all four axis directions, plus a point 0.001 inside. At depth 2, where r is 43, the present lines check 43 and 44 and expect segment 1. The new lines check 43, 44 and 42.999 in each direction, and expect segment 0 for the last. I also finish with the outer edge, where 99.999 is still the last segment and 100 is outside.

Here the axis directions are better than arbitrary angles. Multiplying r by 0, 1 or -1 is exact, so the distance is the same value of r that the present check passes, and the strict rule about who owns the border can be tested without a tolerance. This is why I want both a small table of axis directions and a function that turns a radius and an angle into an offset. They serve different kinds of check.

The broken layouts get the same treatment. Today c.dx is passed with a dy of 0, so a zero, negative or NaN ring width is only tried to the right. The expected answer depends on the distance alone, because the slice there probably has a single segment all the way round. I can therefore keep every row and its expectation and repeat it in the four directions. Since the number is then a distance and not a horizontal offset, the field should be called distance, and the failure message should print the actual offset.

For non-finite input, the rows I have in view include (inf, 0), (nan, 1) and (1, -inf). A check that looked at dx properly but neglected a NaN in dy could slip through those. Adding (1, nan), (nan, nan) and (-inf, inf) covers NaN in dy, NaN in both coordinates and infinity in both. The header of SunburstLayout promises that an offset that is not finite finds nothing, so the expected answer is none in each case.

All the expectations follow from the documented rules of SunburstLayout and ChartSlice, so I expect the library to satisfy them as it stands. The only new include I need is vector, for the list of sizes in the remainder test. The comment at the top of the file should also mention the wider coverage. Every existing row and check stays, and the new loops repeat the old calls as one of their directions, so nothing that is pinned today becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of SunburstLayout: how a radius and a ring count split into a centre disc
  * and equal rings, the inner and outer radius of each ring, the clockwise angle measured from the
- * top, and hit testing of a point against a ChartSlice built from a small tree. Non-finite
+ * top, and hit testing of a point against a ChartSlice built from a small tree: on and off the
+ * axes, across the area of each segment, on both sides of the borders between rings and between
+ * arcs, and on the remainder that stands for children too small to show. Non-finite
  * coordinates and layouts with broken fields are fed in to show that hitTest then answers none or
  * center and never a segment.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 using namespace DiskCore;
 using namespace TestTree;
@@ -42,6 +45,18 @@
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// An offset from the centre, dx right and dy up, as hitTest takes it.
+struct Offset {
+    double dx, dy;
+};
+// Up, right, down and left. Scaling one of these by a radius is exact, so borders can be hit.
+constexpr Offset axes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The offset at a radius and a clockwise angle from the top; rounded, so never exactly on a border.
+Offset offsetAt(double radius, double angle) {
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
 
 TEST(SunburstLayout, DiscTakesAQuarterAndRingsShareTheRest) {
     struct Case {
@@ -119,6 +134,14 @@
              HitCase{0, -42.999, Hit::segment(1)}, // ring 1, bottom
              HitCase{43, 0, Hit::segment(2)},      // on the border: ring 2
              HitCase{-50, 0, Hit::none()},         // ring 2 has nothing left of the top
+             // Off the axes the distance is the length of the offset: (16, 16) is 22.63 out,
+             // (17, 17) is 24.04, (30, 30) is 42.43 and (31, 31) is 43.84.
+             HitCase{16, 16, Hit::center()},
+             HitCase{17, 17, Hit::segment(0)},
+             HitCase{30, 30, Hit::segment(0)},
+             HitCase{31, 31, Hit::segment(2)},
+             HitCase{-30, -30, Hit::segment(1)},
+             HitCase{-31, -31, Hit::none()},
              HitCase{70, 0, Hit::none()},          // ring 3 is empty
              HitCase{99.999, 0, Hit::none()},      // ring 4 is empty
              HitCase{100, 0, Hit::none()},         // on the outer edge: outside
@@ -126,9 +149,86 @@
              HitCase{inf, 0, Hit::none()},
              HitCase{nan, 1, Hit::none()},
              HitCase{1, -inf, Hit::none()},
+             HitCase{1, nan, Hit::none()},
+             HitCase{nan, nan, Hit::none()},
+             HitCase{-inf, inf, Hit::none()},
          }) {
         EXPECT_EQ(layout.hitTest(c.dx, c.dy, slice), c.expected) << "dx " << c.dx << " dy " << c.dy;
     }
+}
+
+// Ring 1 is A [0, π), B [π, 1.5π) and e [1.5π, 2π), segments 0 to 2. Ring 2 is
+// a [0, 0.75π) and b up to π below A, then c [π, 1.25π) and d up to 1.5π below
+// B, segments 3 to 6; nothing lies beyond e.
+BuiltTree branchedTree() {
+    return build({dir("A", {file("a", 3), file("b", 1)}), dir("B", {file("c", 1), file("d", 1)}),
+                  file("e", 2)});
+}
+
+TEST(SunburstLayout, SegmentsAreFoundAcrossTheirWholeArea) {
+    BuiltTree t = branchedTree();
+    const ChartSlice slice = ChartSlice::make(*t.tree, FileTree::root, 2);
+    ASSERT_EQ(slice.segments.size(), 7u);
+    const SunburstLayout layout(100, 2);
+    std::int64_t index = 0;
+    for (const ChartSegment& segment : slice.segments) {
+        const double inner = layout.innerRadius(static_cast<double>(segment.depth));
+        for (const double along : {0.001, 0.5, 0.999}) {
+            for (const double across : {0.001, 0.5, 0.999}) {
+                const Offset p = offsetAt(inner + across * layout.ringWidth,
+                                          segment.start + along * segment.span());
+                EXPECT_EQ(layout.hitTest(p.dx, p.dy, slice), Hit::segment(index))
+                    << "along " << along << " across " << across;
+            }
+        }
+        ++index;
+    }
+}
+
+TEST(SunburstLayout, NeighbouringArcsMeetAtTheirBorder) {
+    BuiltTree t = branchedTree();
+    const ChartSlice slice = ChartSlice::make(*t.tree, FileTree::root, 2);
+    const SunburstLayout layout(100, 2);
+    struct Case {
+        double radius, border;
+        Hit before, after;
+    };
+    // The two rings are 38 wide: a radius of 40 lies in ring 1, one of 80 in ring 2.
+    for (const Case& c : {
+             Case{40, 0, Hit::segment(2), Hit::segment(0)}, // e to A, over the top
+             Case{40, pi, Hit::segment(0), Hit::segment(1)},
+             Case{40, 1.5 * pi, Hit::segment(1), Hit::segment(2)},
+             Case{80, 0, Hit::none(), Hit::segment(3)}, // nothing beyond e, then a
+             Case{80, 0.75 * pi, Hit::segment(3), Hit::segment(4)},
+             Case{80, pi, Hit::segment(4), Hit::segment(5)},
+             Case{80, 1.25 * pi, Hit::segment(5), Hit::segment(6)},
+             Case{80, 1.5 * pi, Hit::segment(6), Hit::none()},
+         }) {
+        const Offset before = offsetAt(c.radius, c.border - 1e-6);
+        const Offset after = offsetAt(c.radius, c.border + 1e-6);
+        EXPECT_EQ(layout.hitTest(before.dx, before.dy, slice), c.before)
+            << "radius " << c.radius << " before " << c.border;
+        EXPECT_EQ(layout.hitTest(after.dx, after.dy, slice), c.after)
+            << "radius " << c.radius << " after " << c.border;
+    }
+}
+
+TEST(SunburstLayout, RemainderIsHitLikeAnyOtherSegment) {
+    // Each of the twenty files of size 1 is narrower than a degree, so they merge into one
+    // remainder, which starts at 2π × 1000 / 1020, about 6.16.
+    std::vector<std::uint64_t> sizes(21, 1);
+    sizes[0] = 1000;
+    BuiltTree t = build(files(sizes));
+    const ChartSlice slice = ChartSlice::make(*t.tree, FileTree::root, 4);
+    ASSERT_EQ(slice.segments.size(), 2u);
+    ASSERT_TRUE(slice.segments[1].isOther);
+    const SunburstLayout layout(100, 4);
+    const Offset big = offsetAt(30, 6.1);
+    const Offset remainder = offsetAt(30, 6.2);
+    const Offset beyond = offsetAt(50, 6.2); // ring 2: only files lie below
+    EXPECT_EQ(layout.hitTest(big.dx, big.dy, slice), Hit::segment(0));
+    EXPECT_EQ(layout.hitTest(remainder.dx, remainder.dy, slice), Hit::segment(1));
+    EXPECT_EQ(layout.hitTest(beyond.dx, beyond.dy, slice), Hit::none());
 }
 
 TEST(SunburstLayout, RingBordersBelongToTheOuterRing) {
@@ -142,8 +242,20 @@
         // At depth 1 the inner radius is the disc's edge, which still counts as the centre; every
         // deeper border goes to the outer ring.
         const Hit expected = depth == 1 ? Hit::center() : Hit::segment(depth - 1);
-        EXPECT_EQ(layout.hitTest(r, 0, slice), expected) << depth;
-        EXPECT_EQ(layout.hitTest(r + 1, 0, slice), Hit::segment(depth - 1)) << depth;
+        const Hit inside = depth == 1 ? Hit::center() : Hit::segment(depth - 2);
+        for (const Offset& axis : axes) {
+            const auto hitAt = [&](double radius) {
+                return layout.hitTest(radius * axis.dx, radius * axis.dy, slice);
+            };
+            EXPECT_EQ(hitAt(r - 0.001), inside) << depth;
+            EXPECT_EQ(hitAt(r), expected) << depth;
+            EXPECT_EQ(hitAt(r + 1), Hit::segment(depth - 1)) << depth;
+        }
+    }
+    // The outer edge has no ring beyond it and belongs to nothing.
+    for (const Offset& axis : axes) {
+        EXPECT_EQ(layout.hitTest(99.999 * axis.dx, 99.999 * axis.dy, slice), Hit::segment(3));
+        EXPECT_EQ(layout.hitTest(100 * axis.dx, 100 * axis.dy, slice), Hit::none());
     }
 }
 
@@ -152,7 +264,7 @@
     const ChartSlice slice = ChartSlice::make(*t.tree, FileTree::root, 4);
     struct Case {
         SunburstLayout layout;
-        double dx;
+        double distance; // from the centre, tried along each axis
         Hit expected;
     };
     // Each layout has one field overwritten after construction with zero, a negative value, NaN or
@@ -185,9 +297,12 @@
              Case{SunburstLayout(0, 4), 1, Hit::none()},
              Case{SunburstLayout(), 1, Hit::none()},
          }) {
-        EXPECT_EQ(c.layout.hitTest(c.dx, 0, slice), c.expected)
-            << "centre " << c.layout.centerRadius << " width " << c.layout.ringWidth << " rings "
-            << c.layout.maxDepth << " dx " << c.dx;
+        for (const Offset& axis : axes) {
+            const Offset p{c.distance * axis.dx, c.distance * axis.dy};
+            EXPECT_EQ(c.layout.hitTest(p.dx, p.dy, slice), c.expected)
+                << "centre " << c.layout.centerRadius << " width " << c.layout.ringWidth
+                << " rings " << c.layout.maxDepth << " dx " << p.dx << " dy " << p.dy;
+        }
     }
 }
 
